The project picker can be finished only with the mouse. Enter in the name edit does nothing, a search leaves no row current, and the code reaches the issuing window only through a double-click on the code column. Operators typing invoices must leave the keyboard for each project.

The picker should open with the cursor in the name edit, search on Enter, and move to the first match, highlighted as a whole row. Enter in the table, or a button below it, should take the current row. A search without matches should return to the name for retyping. Double-clicks must keep working as now.

The constructor makes two connections: `sb_find`'s `clicked` runs `find()`, and the table's `cellDoubleClicked` runs `pick()`. Nothing listens to `returnPressed` of `ed_gcmc`, and no key in `DBGrid_gcmccx` leads to `pick()`. `find()` ends once the items are set and leaves the table without a current cell. The result is a dialog that takes its input from the keyboard but can only hand back a code through the mouse.

The starting point is awkward too. The table gets `this` as its parent when it is constructed, while `namedEdit` takes no parent, so `ed_gcmc` joins the dialog only when the layout is installed. Qt builds the tab order from the order in which children join, so the empty table is probably what receives the focus on opening. I set the tab order explicitly to name edit, search button, table and pick button, and I give `ed_gcmc` the focus in the constructor.

For Enter in the table, the obvious signal is `cellActivated`, and I decide against it. Qt emits activation for a double-click as well, and under some desktop styles for a single click. One double-click on a code would then reach `pick()` twice, and a double-click on a name would start to pick if the handler used only the row. Two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, react to the keyboard alone. Their context is `Qt::WidgetShortcut`, so they fire only while the table itself has the focus and do not steal Enter from the edit or the buttons.

`pick()` stays the single way out of the dialog with a code. Its check `column != 0` exists so that a double-click on a name does nothing, and I keep that. The keyboard and the button mean the row, not a cell, so both call `pick()` with `currentRow()` and column 0. Relaxing the check inside `pick()` would be shorter, but it would also change what a double-click on the name column does, which nobody asks for. The comment there has to explain the new callers.

Since the current row now matters, the operator has to see which row it is. I switch the table to row selection with a single selected row. A click on a name then highlights the code beside it, and the button takes that code. `cellDoubleClicked` still delivers the column under the mouse, so the selection behaviour does not affect the double-click rule.

The pick button is a local variable in the constructor, because no member is needed: the layout gives it to the dialog, and the lambdas capture what they use. It starts disabled and follows `currentCellChanged`, being enabled exactly when the new row is at least 0. `find()` empties the table with `setRowCount(0)`, which invalidates the current cell and so disables the button. Enter in an empty table still reaches `pick()` with row -1, but `item(-1, 0)` is null and the existing guard returns.

Holding Enter down needs care. The press in `ed_gcmc` runs the search, and `find()` moves the focus to the table, so the repeated key events would land on the table's shortcut and take the first match before anyone has read it. I therefore turn off auto-repeat on both shortcuts. A deliberate second press is needed to pick. For the same reason I do not accept a lone match automatically: the operator should see the name before the code goes to the caller.

Take a search that returns two projects with the codes "A01" and "A02", in that order. Today Enter in `ed_gcmc` starts nothing, and after a click on the search button the table has two rows while `currentRow()` is -1. With the new lines Enter fills the table, row 0 is current and highlighted, and the table has the focus. Down followed by Enter calls `pick(1, 0)`, which writes "A02" into the target edit and ends with Accepted. A double-click on either name still leaves the dialog open.

For a name without matches, the table is emptied and the message shows, as today. Afterwards `ed_gcmc` gets the focus with its text selected, so typing replaces the failed name. I do this after the message call, because the real prompter shows a modal box and the focus should be settled once that box has closed. The branch for a database error lies outside this purpose, and I leave it alone.

Tests should pin down Enter in the edit, Down and Enter in the table, and the button, each with the target's text and the dialog result. They should also cover the button being disabled before the first search and after one without matches, Enter in an empty table, and a double-click on a name picking nothing. The shortcut cases need an active window with the table focused. The class comment in the header mentions only the double-click; that remains true, though it no longer names every way to pick.

@@ -2,7 +2,8 @@
  * Searches one taxpayer's projects by name and hands the chosen code back through a line edit that
  * belongs to the caller. find() fills the table and pick() reads the code from it, so the table is
  * the only place where matches are kept between the two. The taxpayer is fixed when the dialog is
- * constructed.
+ * constructed. The whole way can be gone by keyboard: Enter in the name edit searches and moves to
+ * the first match, Enter in the table picks the current row.
  */
 #include "invoices/TForm_fptk_jzazxmcx.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,9 @@
     DBGrid_gcmccx->setObjectName(QStringLiteral("DBGrid_gcmccx"));
     DBGrid_gcmccx->setHorizontalHeaderLabels({QStringLiteral("项目编码"), QStringLiteral("项目名称")});
     DBGrid_gcmccx->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enter and the pick button take the current row, so the whole row is shown as chosen.
+    DBGrid_gcmccx->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid_gcmccx->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid_gcmccx->horizontalHeader()->setStretchLastSection(true);
 
     auto *top = new QHBoxLayout;
@@ -43,10 +48,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid_gcmccx);
+    auto *sb_pick = shell::namedButton(QStringLiteral("选定"), QStringLiteral("sb_pick"));
+    sb_pick->setEnabled(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(sb_pick);
+    layout->addLayout(bottom);
     resize(520, 360);
 
+    // The table joins the dialog before the edit does, so without this order the keyboard would
+    // start in the empty table.
+    setTabOrder(ed_gcmc, sb_find);
+    setTabOrder(sb_find, DBGrid_gcmccx);
+    setTabOrder(DBGrid_gcmccx, sb_pick);
+    ed_gcmc->setFocus();
+
     connect(sb_find, &QPushButton::clicked, this, &TForm_fptk_jzazxmcx::find);
+    connect(ed_gcmc, &QLineEdit::returnPressed, this, &TForm_fptk_jzazxmcx::find);
     connect(DBGrid_gcmccx, &QTableWidget::cellDoubleClicked, this, &TForm_fptk_jzazxmcx::pick);
+    connect(DBGrid_gcmccx, &QTableWidget::currentCellChanged, sb_pick,
+            [sb_pick](int row) { sb_pick->setEnabled(row >= 0); });
+
+    const auto pickCurrentRow = [this] { pick(DBGrid_gcmccx->currentRow(), 0); };
+    connect(sb_pick, &QPushButton::clicked, this, pickCurrentRow);
+    // Shortcuts rather than cellActivated, which a double-click emits as well. Without auto-repeat,
+    // an Enter held down in the name edit does not run on into picking the first match.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), DBGrid_gcmccx);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, pickCurrentRow);
+    }
 }
 
 void TForm_fptk_jzazxmcx::find()
@@ -67,6 +99,9 @@
     DBGrid_gcmccx->setRowCount(0);
     if (matches.isEmpty()) {
         m_context.prompter().message(this, QStringLiteral("没有查询到该工程名称！"));
+        // Selected, so that typing replaces the name that was not found.
+        ed_gcmc->setFocus();
+        ed_gcmc->selectAll();
         return;
     }
     // The rows must exist before setItem(), which cannot place an item outside the table's size.
@@ -76,11 +111,17 @@
         DBGrid_gcmccx->setItem(i, 0, new QTableWidgetItem(matches.at(i).code));
         DBGrid_gcmccx->setItem(i, 1, new QTableWidgetItem(matches.at(i).name));
     }
+    // The first match becomes current, ready for the arrow keys and Enter. Even a single match
+    // waits for the operator, who should see its name first.
+    DBGrid_gcmccx->setCurrentCell(0, 0);
+    DBGrid_gcmccx->setFocus();
 }
 
 void TForm_fptk_jzazxmcx::pick(int row, int column)
 {
-    // Only the code column picks; the project is looked up when the issuing window's field is left.
+    // A double-click picks in the code column only; Enter and the pick button pass that column
+    // themselves. Enter in an empty table passes row -1, which has no item. The project is looked
+    // up when the issuing window's field is left.
     if (column != 0 || !DBGrid_gcmccx->item(row, 0))
         return;
     if (m_codeTarget)
